The inspector tests check a drag mostly against the document's tree. Nothing compares the rows the user sees with the new order after a drop or an undo, and only two of the five widgets have their stacking compared. Redo, a drop between two other rows and a widget added in the middle are not covered. The case for a document without a panel also starts from a list that is already empty. Make the tests check the inspector's rows along with the tree in these cases, so that a list that falls out of step makes them fail.

The drag tests state their expectation through `Order()`, which the fixture describes as the ids of the document's children in tree order. It is a good check of the document, but the class under test is the inspector, and what the user sees is its list of rows. After the drop at y 195, after the undo and after the drop at y 5, the present lines compare `Order()` alone and never ask which widget each row now belongs to.

The consequence is easy to show with the drop of W0 and W2 at the end. Suppose the tree became W1, W3, W4, W0, W2 while the list kept its five old rows. `Order()` would still equal the expected array, and the comparison would pass with a stale list on screen. Once the ids are also read from the rows, the same fault gives W0, W1, W2, W3, W4 from the list, and the test fails.

I therefore want one check that covers the tree and the list together. `ExpectOrder` takes the expected ids and compares them with `Order()` and with `RowIds()`, which reads the id from each row's own tree. It also checks the height, 40 pixels per row plus 3, and that row i starts at 40 * i. Correct rows laid out at their old places would be just as wrong for the user, and these are the figures the first test already uses.

I considered simply adding a second `EXPECT_EQ` beside each call of `Order()`. That would repeat the same literal array at each place, and the next drag test could easily forget the second half again. With a shared helper, a new test gets both comparisons from one call. The cost is that a failure is reported at the helper's line rather than the test's, so `ExpectOrder` takes a short text that says which step was being checked and streams it into each message.

The panel check in the end-drop test has a similar weakness. It compares the component indexes of tree children 3 and 4 only, which are the two moved widgets W0 and W2. If the panel ended up stacked as W3, W1, W4, W0, W2, those two would sit at positions 3 and 4 and `EXPECT_LT` would pass. Comparing every neighbouring pair finds the fault at the first step, because W1 is at position 1 and W3 at position 0, and 1 is not less than 0.

I keep the comparison relative instead of requiring child i to have component index i. The panel could hold a child component that is no widget, and the order among the widgets is what the comment in the test promises. The old pair is the last one in the new loop, so nothing that was checked before is lost.

The same test undoes the move and then stops. Since its name promises one undo step, the other direction belongs there too: a single redo has to bring back the whole move, and `canRedo()` has to be false afterwards. If the two rows had been recorded as separate steps, the existing undo check would notice it already. What redo adds is evidence that the list also follows when the undo manager, and not a mouse gesture, replays the change.

The drops that change the order today go to the two ends, index 5 and index 0. An end is a forgiving target. Code that takes a row out first and then inserts it at the unadjusted index may still append it correctly at the end, because an index past the last child probably counts as the end. A drop between two other rows does not hide such a mistake, so I want one downward and one upward case there.

For the downward case I drag row 0 to y 85. The nearest multiple of 40 is 80, so the drop index is 2 and the indicator lies between W1 and W2. The right result is W1, W0, W2, W3, W4. Inserting at index 2 after W0 has been taken out would give W1, W2, W0, W3, W4 instead, and `ExpectOrder` would reject that. The present lines contain no drop that could tell these two results apart.

For the upward case I drag row 4 to y 45, which snaps to 40 and gives index 1, with W0, W4, W1, W2, W3 as the result. Here the removed row lies below the target, so the index needs no adjustment. Both cases sit in one table. Each selects just its own row first and undoes its move at the end, so that the second case starts from the fixture's order and does not depend on the result of the first.

Rows also have to follow changes that do not come from a drag. The first test removes W0 and checks only that the height is 40 * 4 + 3, which a list missing the wrong row would satisfy as well. `ExpectOrder` keeps that height and adds that the remaining rows are W1 to W4. Adding a widget is a separate path, since the inspector has its own callback for a child that is added. I insert a sixth label at index 2 instead of appending it, because an append could not show whether the list respects the position.

That sixth label needs the same properties as the fixture's five, so I move their construction into `MakeLabel` and let the constructor call it. The ids and bounds of W0 to W4 come out as before, and the children are still appended without an undo manager. The order the fixture starts from becomes `initialOrder`, because several of the checks return to it.

The last weak place is the test for a document without a panel. It first sets a null document and sees zero rows, and then sets the document whose root is not a panel and again expects zero rows. Because the list is already empty at that point, the second expectation would hold even if `SetDocument` did nothing with that document. Setting the fixture's document again in between gives the check a filled list to clear, and it also shows that the five rows come back.

All of this stays within the tests, and the inspector itself needs no change for it. The expectations come from the promises of one row per child in tree order and of a drop landing where the indicator snaps. The comment at the top of the file should mention that the rows are now checked together with the tree. I have not run these cases, so the two drops between rows deserve a close look on the first run, since no existing test covers them.

@@ -1,7 +1,8 @@
 /*
  * Checks the inspector list of a document window: one 40-pixel row per panel child in tree order,
  * and selection by plain, Shift and command clicks. It also covers reordering by dragging rows,
- * with a drop indicator that snaps to row edges. The fixture fills the document with five labels
+ * with a drop indicator that snaps to row edges, and checks the rows together with the tree after
+ * each change of order. The fixture fills the document with five labels
  * W0 to W4 and clears the undo history before creating the inspector, so the setup leaves nothing
  * to undo.
  */
@@ -26,12 +27,7 @@
         auto tree = Document().GetTree();
 
         for (int i = 0; i < 5; ++i)
-        {
-            juce::ValueTree widget ("Label");
-            widget.setProperty ("Id", "W" + juce::String (i), nullptr).setProperty ("X", 10 * i, nullptr)
-                  .setProperty ("Y", 10, nullptr).setProperty ("Width", 40, nullptr).setProperty ("Height", 20, nullptr);
-            tree.appendChild (widget, nullptr);
-        }
+            tree.appendChild (MakeLabel (i), nullptr);
 
         window.GetComponent().GetUndoManager().clearUndoHistory();
         inspector = std::make_unique<InspectorComponent> (&Document());
@@ -51,6 +47,39 @@
             ids.add (child["Id"].toString());
 
         return ids;
+    }
+
+    // The order in which the fixture fills the document.
+    const juce::StringArray initialOrder { "W0", "W1", "W2", "W3", "W4" };
+
+    static juce::ValueTree MakeLabel (int i)
+    {
+        juce::ValueTree widget ("Label");
+        widget.setProperty ("Id", "W" + juce::String (i), nullptr).setProperty ("X", 10 * i, nullptr)
+              .setProperty ("Y", 10, nullptr).setProperty ("Width", 40, nullptr).setProperty ("Height", 20, nullptr);
+        return widget;
+    }
+
+    // Ids of the widgets the inspector's rows stand for, from the top row down.
+    juce::StringArray RowIds()
+    {
+        juce::StringArray ids;
+
+        for (const auto* row : inspector->GetRows())
+            ids.add (row->GetTree()["Id"].toString());
+
+        return ids;
+    }
+
+    // The tree and the list both have this order, and the rows are laid out without gaps.
+    void ExpectOrder (const juce::StringArray& expected, const juce::String& when)
+    {
+        EXPECT_EQ (Order(), expected) << when;
+        EXPECT_EQ (RowIds(), expected) << when;
+        EXPECT_EQ (inspector->getHeight(), 40 * expected.size() + 3) << when;
+
+        for (int i = 0; i < inspector->GetRows().size(); ++i)
+            EXPECT_EQ (inspector->GetRows().getUnchecked (i)->getY(), 40 * i) << when << ", row " << i;
     }
 
     // Sorted, so comparisons ignore selection order.
@@ -91,7 +120,15 @@
     }
 
     Document().GetTree().removeChild (0, nullptr);
-    EXPECT_EQ (inspector->getHeight(), 40 * 4 + 3);
+    ExpectOrder ({ "W1", "W2", "W3", "W4" }, "after removing W0");
+}
+
+TEST_F (InspectorTest, AWidgetAddedInTheMiddleGetsItsRowThere)
+{
+    // A sixth label goes in at index 2, so the rows of W2 to W4 each move down by one.
+    Document().GetTree().addChild (MakeLabel (5), 2, nullptr);
+    ExpectOrder ({ "W0", "W1", "W5", "W2", "W3", "W4" }, "after adding W5");
+    EXPECT_EQ (Corvane::InterfaceBuilder::InspectorItem::TextFor (Row (2)), "Label - W5");
 }
 
 TEST_F (InspectorTest, ShiftSelectsRangesFromTheLastSelected)
@@ -148,18 +185,26 @@
     EXPECT_EQ (inspector->GetDropIndex(), 5);
     EXPECT_FALSE (inspector->GetDropIndicator().isVisible());
 
-    EXPECT_EQ (Order(), juce::StringArray ({ "W1", "W3", "W4", "W0", "W2" }));
+    const juce::StringArray dropped ({ "W1", "W3", "W4", "W0", "W2" });
+    ExpectOrder (dropped, "after the drop");
     EXPECT_EQ (SelectedIds(), juce::StringArray ({ "W0", "W2" }));
 
-    // The panel restacked its widgets with the tree.
+    // The panel restacked its widgets with the tree: each lies above the one before it.
     auto* panel = Document().GetCanvas().GetPanel();
     const auto tree = Document().GetTree();
-    EXPECT_LT (panel->getIndexOfChildComponent (panel->FindWrapper (tree.getChild (3))->GetComponent()),
-               panel->getIndexOfChildComponent (panel->FindWrapper (tree.getChild (4))->GetComponent()));
+
+    for (int i = 1; i < tree.getNumChildren(); ++i)
+        EXPECT_LT (panel->getIndexOfChildComponent (panel->FindWrapper (tree.getChild (i - 1))->GetComponent()),
+                   panel->getIndexOfChildComponent (panel->FindWrapper (tree.getChild (i))->GetComponent())) << "child " << i;
 
     ASSERT_TRUE (undoManager.undo());
-    EXPECT_EQ (Order(), juce::StringArray ({ "W0", "W1", "W2", "W3", "W4" }));
+    ExpectOrder (initialOrder, "after undo");
     EXPECT_FALSE (undoManager.canUndo());
+
+    // One redo repeats the move of both rows.
+    ASSERT_TRUE (undoManager.redo());
+    ExpectOrder (dropped, "after redo");
+    EXPECT_FALSE (undoManager.canRedo());
 }
 
 TEST_F (InspectorTest, DroppingARowNextToItselfMovesNothing)
@@ -171,12 +216,36 @@
     for (const auto y : { 81, 119 })   // just above and just below row 2
     {
         Gesture (2, leftButton, y);
-        EXPECT_EQ (Order(), juce::StringArray ({ "W0", "W1", "W2", "W3", "W4" }));
+        ExpectOrder (initialOrder, "dropped at y " + juce::String (y));
         EXPECT_FALSE (Document().GetUndoManager().canUndo());
     }
 
     Gesture (2, leftButton, 5);
-    EXPECT_EQ (Order(), juce::StringArray ({ "W2", "W0", "W1", "W3", "W4" }));
+    ExpectOrder ({ "W2", "W0", "W1", "W3", "W4" }, "dropped at y 5");
+}
+
+TEST_F (InspectorTest, ARowDroppedBetweenTwoOthersLandsThere)
+{
+    // y 85 snaps to edge 80, between W1 and W2; y 45 snaps to edge 40, between W0 and W1.
+    const struct { int row; int y; int index; juce::StringArray order; } cases[] = {
+        { 0, 85, 2, { "W1", "W0", "W2", "W3", "W4" } },   // downwards
+        { 4, 45, 1, { "W0", "W4", "W1", "W2", "W3" } }    // upwards
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto when = "row " + juce::String (c.row) + " dropped at y " + juce::String (c.y);
+        Selection().deselectAll();
+        Selection().addToSelection (Row (c.row));
+
+        Gesture (c.row, leftButton, c.y);
+        EXPECT_EQ (inspector->GetDropIndex(), c.index) << when;
+        ExpectOrder (c.order, when);
+
+        // Each case starts from the fixture's order.
+        ASSERT_TRUE (Document().GetUndoManager().undo()) << when;
+        ExpectOrder (initialOrder, "undone: " + when);
+    }
 }
 
 TEST_F (InspectorTest, DocumentWithoutAPanelShowsNoRows)
@@ -185,6 +254,10 @@
     inspector->SetDocument (nullptr);
     EXPECT_EQ (inspector->GetRows().size(), 0);
     EXPECT_EQ (inspector->getHeight(), 3);
+
+    // The rows come back with the document, so the next check starts from a filled list.
+    inspector->SetDocument (&Document());
+    ExpectOrder (initialOrder, "document set again");
 
     // A document whose root is not a panel also gives no rows.
     const auto notAPanel = calyra::testing::EditorFixture ("NotAPanel.xml");
